The serializer tests leave part of the format unproven. The skinning vertex case uses a v of 0.5, so it cannot tell the documented (1 - v, u) replacement from a plain swap of u and v, and it saves a single vertex, once. Colours, signed integer arrays and tangent vertices are not checked for their values after a read, and the block array forms are compared only when writing. Please make the tests pin these down, including cut-off data and oversized counts for signed arrays and skinning vertices, because saved files depend on this exact layout.

The weakest point is the skinning vertex test. It stores one vertex with texture coordinates (0.25, 0.5) and expects (0.5, 0.25) in the bytes. The header of the serializer says that writing replaces (u, v) by (1 - v, u), and that files rely on this. With v at 0.5, 1 - v equals v, so the expected pair is the same for the documented rule and for a simple swap.

The comments in that test have the same problem. They say that writing exchanges the two coordinates, which describes the swap and not the rule. Someone who rewrites the writer from the test alone could drop the subtraction, see the test pass, and produce files whose skinned textures are mirrored. So both the values and the wording have to become specific.

Worked through, the present input (0.25, 0.5) gives (0.5, 0.25) under the documented rule and (0.5, 0.25) under a swap. A vertex with (0.25, 0.125) gives (0.875, 0.25) under the documented rule, while a swap gives (0.125, 0.25). The first number now separates the two. All these values are exact binary fractions, so 1 - v has no rounding error and I can compare the bytes directly.

I keep the old pair as the first of three vertices and do not throw it away, since it is still a correct expectation. Its joint indices of 1 and weights of 0.25 stay with it. The other two vertices have their own coordinates, joint indices, weights and colours. Several vertices matter because the header promises the replacement for every vertex, and a loop that treats only the first one would satisfy a one-vertex test.

The position of the coordinates in the record follows from what the test already explains: four bytes of count, 56 bytes per vertex, and 28 bytes before the coordinates. For vertex 1 that is byte 4 + 56 + 28 = 88. A small lambda computes this offset, because the same slice is needed for each vertex and again for a second save.

The second save deserves a check of its own. The present comment warns that saving the same array again would start from the changed pair, but nothing verifies it. Vertex 1 holds (0.875, 0.25) after the first save, so the second save must store (0.75, 0.875). This is surprising behaviour for a caller, and I pin it as it stands because the header describes the change as happening in the array itself. Changing it would be a format decision and not a matter for a test.

Reading applies no inverse, so the array read back must hold the stored pairs. At the moment only the last weight of the one vertex is compared after the read, and all four weights are equal, so a reordering would go unnoticed. With joint indices such as 3, 1, 0, 2 and weights that differ, comparing all of them catches this. I copy and compare the joint indices as four raw bytes, the same size that the present memset uses.

The next gap is the comparison of the element-by-element and block array forms. Its comment argues that data written by one form can be read by the other, but the assertions only compare written bytes. A faulty block read would not be noticed there. I let the element forms write an f32 array followed by a u32 array, and read both back with the block forms. Putting them in one stream also shows that the first read stops exactly where the second array starts.

For the literal byte table I add the operations whose layout follows directly from the header: a raw value, the signed overload of SerializeU32Array, a vector array and an index array. The signed one is the most useful. An array of -2 and 5 must give a count of 2, then FE FF FF FF, then 05 00 00 00. Colours do not go into this table, because the header gives no field order for them, and I prefer not to assert an order that I only assume.

Colours get a round trip instead, together with a box, a matrix, a weight, signed and 16-bit arrays, and a tangent vertex. Every field has a different value, so two swapped fields show up. A local struct holds the values and one Serialize method, which keeps a single call order for both directions. A second, default-constructed instance receives the data, so a read that does nothing cannot pass, and there is no need for a list of variables to clear.

That test also requires that Position equals Length at the end. If one call consumed fewer bytes than it wrote, the values after it would probably be wrong as well, but the last value in the sequence would have no successor to reveal the error. The position check covers that case.

The truncation streams are a natural place for the same operations, since each entry is tried at lengths that cut it short. I add a weight followed by a colour, a signed array, and a skinning vertex array. A weight is stored as fields of 2, 4 and 4 bytes, so the cuts fall inside each of them as well as between them. For the arrays, the header says that a count whose elements do not fit in the rest is refused, so a cut after the count must fail just like a cut inside it.

The oversized counts get skinning vertices, the signed array and vectors. The count 0x40000000 is interesting for them too: multiplied by 56, 4 or 12 it wraps to 0 in 32 bits, so a careless comparison with the 8 remaining bytes would accept it. The skinning array starts with one vertex in it, so a result of 0 shows that the refused read also empties the target, as the header promises.

I considered putting everything into one new test, but the table, the streams and the count cases already contain the loops that do the checking, and a new row there costs two or three lines. Only the round trip needs a test of its own. Nothing in the serializer has to change, and the expectations come from its header and from the arithmetic above. The opening comment of the tests mentions the texture-coordinate exchange, so I reword it to match.

@@ -1,7 +1,7 @@
 // The binary serializer: the bytes each operation writes (checked against
-// hand-made bytes), round trips through the same call sequence, the stored
-// texture-coordinate exchange, the material record, and bounded reads of
-// truncated and corrupt data.
+// hand-made bytes), round trips through the same call sequence, the replaced
+// texture coordinates of skinning vertices, the material record, and bounded
+// reads of truncated and corrupt data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,17 @@
          // equal to the stored count.
          irr::core::array<stringc> a; a.push_back("x"); a.push_back(""); s.SerializeStringArray(a); },
        Concat({U32(2), U32(1), {'x'}, U32(0)})},
+      {"raw", [](CBinarySerializer& s) { irr::core::vector2df v(1, -2); s.SerializeRaw(v); },
+       Concat({F32(1), F32(-2)})},
+      {"s32 array", [](CBinarySerializer& s) {
+         irr::core::array<irr::s32> a; a.push_back(-2); a.push_back(5); s.SerializeU32Array(a); },
+       Concat({U32(2), {0xFE, 0xFF, 0xFF, 0xFF}, U32(5)})},
+      {"vector array", [](CBinarySerializer& s) {
+         irr::core::array<vector3df> a; a.push_back(vector3df(1, 2, -1)); s.SerializeVector3Array(a); },
+       Concat({U32(1), F32(1), F32(2), F32(-1)})},
+      {"index array", [](CBinarySerializer& s) {
+         irr::core::podarray<u16> a; a.push_back(1); a.push_back(0x0203); s.SerializeIndexArray(a); },
+       Concat({U32(2), {1, 0, 3, 2}})},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.what;
 }
@@ -202,6 +213,21 @@
   u.push_back(0x01020304);
   EXPECT_EQ(Written([&](CBinarySerializer& s) { s.SerializeU32Array(u); }),
             Written([&](CBinarySerializer& s) { s.SerializeU32ArrayByElement(u); }));
+  // Reading as well: the block forms fill their arrays from what the element forms wrote.
+  Reader r(Written([&](CBinarySerializer& s) {
+    s.SerializeF32ArrayByElement(f);
+    s.SerializeU32ArrayByElement(u);
+  }));
+  irr::core::array<f32> fBack;
+  irr::core::array<u32> uBack;
+  r.s.SerializeF32Array(fBack);
+  r.s.SerializeU32Array(uBack);
+  EXPECT_FALSE(r.s.hasFailed());
+  ASSERT_EQ(fBack.size(), 2u);
+  EXPECT_EQ(fBack[0], 1.5f);
+  EXPECT_EQ(fBack[1], -2.f);
+  ASSERT_EQ(uBack.size(), 1u);
+  EXPECT_EQ(uBack[0], 0x01020304u);
 }
 
 // A stored length of zero is not an error, but it doesn't empty the target either. Whoever reads
@@ -214,32 +240,57 @@
   EXPECT_FALSE(r.s.hasFailed());
 }
 
-// Writing exchanges the two texture coordinates in the caller's array itself, so saving changes
-// its input, and a second save of the same array would start from the exchanged pair.
+// Writing replaces the texture coordinates (u, v) by (1 - v, u) in the caller's array itself, so
+// saving changes its input, and a second save of the same array starts from the replaced pair.
 TEST(BinarySerializer, SkinningVerticesAreStoredWithExchangedTextureCoordinates) {
+  using irr::core::vector2df;
+  // With v = 0.5 a plain swap would give the same pair, so the other two vertices use values for
+  // which 1 - v differs from v.
+  const vector2df given[3] = {vector2df(0.25f, 0.5f), vector2df(0.25f, 0.125f), vector2df(0.75f, 0.0625f)};
+  const vector2df stored[3] = {vector2df(0.5f, 0.25f), vector2df(0.875f, 0.25f), vector2df(0.9375f, 0.75f)};
+  const u8 joints[3][4] = {{1, 1, 1, 1}, {3, 1, 0, 2}, {7, 5, 6, 4}};
+  const f32 weights[3][4] = {{0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.3f, 0.15f, 0.05f}, {0.f, 1.f, 0.f, 0.f}};
   irr::core::podarray<irr::video::S3DVertexSkinning> v;
-  irr::video::S3DVertexSkinning vert;
-  vert.Color = 0xFFFFFFFF;
-  vert.TCoords.set(0.25f, 0.5f);
-  std::memset(vert.JointIndex, 1, 4);
-  for (f32& w : vert.JointWeight) w = 0.25f;
-  v.push_back(vert);
-  const Bytes b = Written([&](CBinarySerializer& s) { s.SerializeVertexArray(v); });
-  // Four bytes of count, then one vertex of 56: 36 as in the standard vertex, 4 joint indices and
-  // 4 weights of 4 bytes.
-  ASSERT_EQ(b.size(), 4u + 56u);
+  for (u32 i = 0; i < 3; ++i) {
+    irr::video::S3DVertexSkinning vert;
+    vert.Color = 0xFF000000 + i;
+    vert.TCoords = given[i];
+    std::memcpy(vert.JointIndex, joints[i], 4);
+    for (u32 j = 0; j < 4; ++j) vert.JointWeight[j] = weights[i][j];
+    v.push_back(vert);
+  }
+  auto save = [&](CBinarySerializer& s) { s.SerializeVertexArray(v); };
+  const Bytes b = Written(save);
+  // Four bytes of count, then three vertices of 56: 36 as in the standard vertex, 4 joint indices
+  // and 4 weights of 4 bytes.
+  ASSERT_EQ(b.size(), 4u + 3 * 56u);
   // Within the vertex, position and normal take 24 bytes and the colour 4, so the texture
-  // coordinates start at 28. They were set to (0.25, 0.5) and are stored as 0.5, 0.25.
-  EXPECT_EQ(Bytes(b.begin() + 4 + 28, b.begin() + 4 + 36), Concat({F32(0.5f), F32(0.25f)}));
-  EXPECT_EQ(v[0].TCoords, irr::core::vector2df(0.5f, 0.25f));  // the array keeps them
-
-  // Reading applies no inverse exchange.
+  // coordinates start at 28.
+  auto coords = [](const Bytes& bytes, u32 i) {
+    const auto at = bytes.begin() + 4 + 56 * i + 28;
+    return Bytes(at, at + 8);
+  };
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(coords(b, i), Concat({F32(stored[i].X), F32(stored[i].Y)})) << i;
+    EXPECT_EQ(v[i].TCoords, stored[i]) << i;  // the array keeps them
+  }
+
+  // Reading applies no inverse of the replacement.
   Reader r(b);
   irr::core::podarray<irr::video::S3DVertexSkinning> back;
   r.s.SerializeVertexArray(back);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].TCoords, irr::core::vector2df(0.5f, 0.25f));
-  EXPECT_EQ(back[0].JointWeight[3], 0.25f);
+  ASSERT_EQ(back.size(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].TCoords, stored[i]) << i;
+    EXPECT_EQ(back[i].Color.color, 0xFF000000 + i);
+    EXPECT_EQ(std::memcmp(back[i].JointIndex, joints[i], 4), 0) << i;
+    for (u32 j = 0; j < 4; ++j) EXPECT_EQ(back[i].JointWeight[j], weights[i][j]) << i << ", " << j;
+  }
+
+  // The second save turns (0.875, 0.25) into (1 - 0.25, 0.875).
+  const Bytes again = Written(save);
+  ASSERT_EQ(again.size(), b.size());
+  EXPECT_EQ(coords(again, 1), Concat({F32(0.75f), F32(0.875f)}));
 }
 
 // These sizes are part of the file format. The standard 36 bytes are eight floats and a colour;
@@ -252,6 +303,67 @@
   EXPECT_EQ(CBinarySerializer::VertexSize(irr::video::EVT_TANGENTS), 60u);
   EXPECT_EQ(CBinarySerializer::VertexSize(irr::video::EVT_SKINNING), 56u);
   EXPECT_EQ(CBinarySerializer::VertexSize(irr::video::E_VERTEX_TYPE(4)), 0u);
+}
+
+// Every field has a value of its own, so a read that mixes up two fields is noticed.
+TEST(BinarySerializer, CompositeValuesReadBackFieldByField) {
+  // One Serialize for both directions; the target of the read is a fresh instance.
+  struct Values {
+    irr::video::SColorf color;
+    irr::core::aabbox3df box;
+    irr::core::matrix4 matrix;
+    irr::scene::ISkinnedMesh::SWeight weight;
+    irr::core::array<irr::s32> ints;
+    irr::core::array<u16> shorts;
+    irr::core::podarray<irr::video::S3DVertexTangents> vertices;
+    void Serialize(CBinarySerializer& s) {
+      s.SerializeColorf(color);
+      s.SerializeBox(box);
+      s.SerializeMatrix(matrix);
+      s.SerializeWeight(weight);
+      s.SerializeU32Array(ints);
+      s.SerializeU16Array(shorts);
+      s.SerializeVertexArray(vertices);
+    }
+  };
+  Values out, back;
+  out.color = irr::video::SColorf(0.125f, 0.25f, 0.5f, 0.75f);
+  out.box = irr::core::aabbox3df(1, 2, 3, 4, 5, 6);
+  for (u32 i = 0; i < 16; ++i) out.matrix[i] = f32(i + 1);
+  out.weight.buffer_id = 2;
+  out.weight.vertex_id = 0x01020304;
+  out.weight.strength = 0.5f;
+  out.ints.push_back(-2);
+  out.shorts.push_back(65535);
+  irr::video::S3DVertexTangents vert(1, 2, 3);
+  vert.TCoords.set(0.25f, 0.75f);
+  vert.Tangent.set(4, 5, 6);
+  vert.Binormal.set(7, 8, 9);
+  out.vertices.push_back(vert);
+
+  Reader r(Written([&](CBinarySerializer& s) { out.Serialize(s); }));
+  back.Serialize(r.s);
+  EXPECT_FALSE(r.s.hasFailed());
+  EXPECT_EQ(r.s.Position, r.s.Length);
+  EXPECT_EQ(back.color.r, 0.125f);
+  EXPECT_EQ(back.color.g, 0.25f);
+  EXPECT_EQ(back.color.b, 0.5f);
+  EXPECT_EQ(back.color.a, 0.75f);
+  EXPECT_EQ(back.box.MinEdge, vector3df(1, 2, 3));
+  EXPECT_EQ(back.box.MaxEdge, vector3df(4, 5, 6));
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(back.matrix[i], f32(i + 1)) << i;
+  EXPECT_EQ(back.weight.buffer_id, 2);
+  EXPECT_EQ(back.weight.vertex_id, 0x01020304u);
+  EXPECT_EQ(back.weight.strength, 0.5f);
+  ASSERT_EQ(back.ints.size(), 1u);
+  EXPECT_EQ(back.ints[0], -2);
+  ASSERT_EQ(back.shorts.size(), 1u);
+  EXPECT_EQ(back.shorts[0], 65535);
+  ASSERT_EQ(back.vertices.size(), 1u);
+  EXPECT_EQ(back.vertices[0].Pos, vector3df(1, 2, 3));
+  EXPECT_EQ(back.vertices[0].TCoords, irr::core::vector2df(0.25f, 0.75f));
+  EXPECT_EQ(back.vertices[0].Tangent, vector3df(4, 5, 6));
+  EXPECT_EQ(back.vertices[0].Binormal, vector3df(7, 8, 9));
 }
 
 TEST(BinarySerializer, WriterGrowsByDoublingForBytesAndExactlyForBlocks) {
@@ -434,6 +546,14 @@
          // positions at which a cut can fall inside one transform.
          irr::core::array<TestTransform> a; a.push_back(TestTransform()); a[0].Type = ECTT_MATRIX;
          s.SerializeTransformArray(a); }},
+      {"weight and colour", [](CBinarySerializer& s) {
+         irr::scene::ISkinnedMesh::SWeight w; w.buffer_id = 1; w.vertex_id = 2; w.strength = 0.5f;
+         irr::video::SColorf c(0.1f, 0.2f, 0.3f, 0.4f); s.SerializeWeight(w); s.SerializeColorf(c); }},
+      {"s32 array", [](CBinarySerializer& s) {
+         irr::core::array<irr::s32> a; a.push_back(-1); a.push_back(2); s.SerializeU32Array(a); }},
+      {"skinning vertex array", [](CBinarySerializer& s) {
+         irr::core::podarray<irr::video::S3DVertexSkinning> a; a.push_back(irr::video::S3DVertexSkinning());
+         s.SerializeVertexArray(a); }},
       {"matrix and box", [](CBinarySerializer& s) {
          irr::core::matrix4 m; irr::core::aabbox3df b; s.SerializeMatrix(m); s.SerializeBox(b); }},
   };
@@ -479,6 +599,13 @@
          irr::core::array<f32> a; s.SerializeF32ArrayByElement(a); return a.size(); }},
       {"strings", [](CBinarySerializer& s) {
          irr::core::array<stringc> a; s.SerializeStringArray(a); return a.size(); }},
+      {"skinning vertices", [](CBinarySerializer& s) {
+         irr::core::podarray<irr::video::S3DVertexSkinning> a; a.push_back(irr::video::S3DVertexSkinning());
+         s.SerializeVertexArray(a); return a.size(); }},
+      {"s32 array", [](CBinarySerializer& s) {
+         irr::core::array<irr::s32> a; s.SerializeU32Array(a); return a.size(); }},
+      {"vectors", [](CBinarySerializer& s) {
+         irr::core::array<vector3df> a; s.SerializeVector3Array(a); return a.size(); }},
       {"transforms", [](CBinarySerializer& s) {
          irr::core::array<TestTransform> a; s.SerializeTransformArray(a); return a.size(); }},
   };
